When a photo control names an image that cannot be loaded, the page shows the same placeholder, with the same text, as a control that has no image at all. The user cannot tell a broken image from an unset one, nor which file to repair. The placeholder should show the file name in that case, shortened to fit the control. Controls without an image should look as they do today.

Draw has two routes to the placeholder. The first is taken when imageFile equals kNone. The second is taken when DrawImage returns false for a real image name. Both routes make the identical call, DrawPlaceholder(dc, view, true), so the control's own text appears in either case. The information that would help the user, the value of imageFile, is at hand in the second branch but is never drawn.

Only the second branch has to change. I keep DrawPlaceholder for the dark background but pass false for withText, then write the name over it with a small file-local helper. The obvious shortcut is to put imageFile into the text member, call DrawPlaceholder with true and put the old text back. I reject it because a paint would then modify a field that is copied with the control, only to influence a label. A new parameter on DrawPlaceholder would change the base class for one caller. A local function needs neither.

The helper takes its colour from textColor and its size from ViewFontSize(), which follows the zoom, so the name stays in the control's own style. File names can be much longer than a short label, so the helper elides the name in the middle. That keeps the start of the name and usually the extension, and both help to recognise the file. The pixel size is also capped at the view height, because a flat control would otherwise cut the letters off. The helper saves and restores the painter, so DrawSelectionMarks, which runs afterwards, gets the pen and font that it would have had without the name.

Take a control whose imageFile is "lobby.png", whose file is unreadable, with a font size of 20 at a zoom of 1. Today it shows the placeholder with its own text, exactly as it would with "NONE". With the change it shows "lobby.png" centred, at 20 pixels if the view is at least that high, and at 12 pixels if the view is 12 high. With "NONE" the first branch still passes true, so that control keeps its text. A control with only one zero side can still reach the second branch, and there the helper returns before it sets a font, since a pixel size of 0 is not valid.

XLogin and XHyperlink call DrawImage themselves and ignore its result, so this does not affect them. A derived control that uses this Draw unchanged gets the name too, which is what I want. A test should render an unreadable image under two different names and expect different pictures, then change text and expect the picture to stay the same. It should also check that text still matters for "NONE", that a very long name stays inside the view, and that a control of zero height draws without a font warning.

@@ -19,12 +19,36 @@
 #include "model/PropertyRows.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
 
 #include <memory>
 
 using namespace ControlSupport;
+
+namespace {
+
+// Writes the name of an image that could not be loaded across the middle of the placeholder,
+// so that the user sees which file to repair.
+void DrawFailedName(QPainter& dc, const QRect& viewRect, const QString& image, COLORREF colour, int pixelSize)
+{
+    // A control without area has no room for a name, and a font of size 0 is not valid.
+    if (viewRect.isEmpty())
+        return;
+    dc.save();
+    QFont font = dc.font();
+    // A flat control gets smaller letters instead of cut ones.
+    font.setPixelSize(std::min(pixelSize, viewRect.height()));
+    dc.setFont(font);
+    dc.setPen(ToQColor(colour));
+    // A long name loses its middle, which keeps its start and usually the extension.
+    const QString shown = dc.fontMetrics().elidedText(image, Qt::ElideMiddle, viewRect.width());
+    dc.drawText(viewRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    dc.restore();
+}
+
+}
 
 XPhoto::XPhoto()
 {
@@ -183,8 +207,11 @@
     if (imageFile == kNone) {
         DrawPlaceholder(dc, view, true);
     } else if (b.Width() != 0 || b.Height() != 0) {
-        if (!DrawImage(dc, imageFile, view, imageMode))
-            DrawPlaceholder(dc, view, true);
+        if (!DrawImage(dc, imageFile, view, imageMode)) {
+            // The file name replaces the control's text, which stands for "no image chosen".
+            DrawPlaceholder(dc, view, false);
+            DrawFailedName(dc, view, imageFile, textColor, ViewFontSize());
+        }
     }
     DrawSelectionMarks(dc);
 }
